Adding an option that the document kind already has is refused as a duplicate, but changing an existing option to that same text is accepted, so a kind can end up with two identical options. Changing an option should be refused in the same way, by the same exact comparison. Saving an option with its text unchanged should still work, and an option that another user changed or deleted should still be reported as stale.

`addOption` reads the kind's options inside a `guardedTransaction` and throws `db::DuplicateKey` for 选项 when one of them has exactly the new text. `changeOption` has no such check: it copies `asRead`, sets the text and calls `kOptions.update(o, asRead)`. That guard only proves that the row is still as it was read, and says nothing about the kind's other options. The rule that `addOption` enforces can therefore be bypassed by adding an option under some other text and then changing it.

Suppose a kind has option 1 with "A" and option 2 with "B". Today `addOption(kind, "A")` throws `DuplicateKey`, while `changeOption` of option 2 to "A" passes unless the database itself refuses it, and the kind then lists "A" twice. With the change, the second call throws the same `DuplicateKey` and option 2 keeps "B". Changing option 2 to "a" or to "A " is still not a repeat for this check, because the texts are compared as `QString` values.

I move the comparison into one helper, `requireNewText`, that both functions call, so the two rules cannot drift apart. A condition in SQL would be shorter, but the existing comment explains why that is wrong: SQL Server's "=" ignores trailing blanks and may ignore case. The helper takes the id of the option that the text is for and skips that row. `addOption` passes 0 because its option has no id yet; I rely on the engine not giving 0 to a stored option.

In `changeOption` the order matters. If the duplicate check ran first, an option deleted by another user and changed here to a repeated text would give `DuplicateKey`, where today the guard gives `StaleRecord`. So the update runs first and the check follows in the same `guardedTransaction`; when the check throws, the update is rolled back. By then the row already holds the new text, which is why skipping its own id is essential. The transaction also prevents another user's write from slipping in between the update and the check. I run the check only when the text differs from `asRead.text`: a kind may already contain repeats, and saving one of them unchanged adds no new one, so it should keep working.

The signatures stay as they are. The options window calls both functions, and it probably shows a `DuplicateKey` from a change just as it does from an insert, since both are `DbError`s, but that should be checked. A test should pin down that changing "B" to an existing "A" throws `DuplicateKey` with column 选项 and leaves "B" stored. It should also cover a change that differs only in case, the same text under another kind, and an unchanged text where a repeat already exists, all of which succeed. Finally, a deleted option changed to a repeated text should still throw `StaleRecord`.

@@ -52,6 +52,18 @@
     l.postNames = postNames;
     l.postCodes = postCodes;
     return l;
+}
+
+// Refuses a text that another option of the kind has; `id` is the option the
+// text is for (0: one not stored yet). Run it inside the write's
+// guardedTransaction.
+void requireNewText(const QString& kindNumber, const QString& text, qint64 id)
+{
+    // Compared here, not by the engine: SQL Server's "=" ignores trailing
+    // blanks and may ignore case, and an option differing so is new.
+    for (const DocumentOption& o : UrgencyRecords::options(kindNumber))
+        if (o.id != id && o.text == text)
+            throw db::DuplicateKey(QStringLiteral("选项"));
 }
 
 } // namespace
@@ -131,11 +143,7 @@
 {
     DocumentOption stored{0, text, kindNumber};
     db::guardedTransaction([&] {
-        // Compared here, not by the engine: SQL Server's "=" ignores trailing
-        // blanks and may ignore case, and an option differing so is new.
-        for (const DocumentOption& o : options(kindNumber))
-            if (o.text == text)
-                throw db::DuplicateKey(QStringLiteral("选项"));
+        requireNewText(kindNumber, text, 0);
         stored = kOptions.insert(stored);
     });
     return stored;
@@ -145,7 +153,14 @@
 {
     DocumentOption o = asRead;
     o.text = text;
-    kOptions.update(o, asRead);
+    db::guardedTransaction([&] {
+        // The guard comes first: an option changed or deleted meanwhile is
+        // stale whatever its new text. A refused text undoes the update.
+        kOptions.update(o, asRead);
+        // A text kept as read adds no repeat, even where one is stored already.
+        if (text != asRead.text)
+            requireNewText(o.kindNumber, text, o.id);
+    });
     return o;
 }
 
